The logger model's tests leave part of its behaviour unchecked. The run-time switches for the log files and for full logs have no checks of their own, because the tests reach those settings only through a configuration. Nothing checks that the verbose and Qt-only switches announce a change. Info and critical Qt messages are not covered, and an engine record echoed to the console is counted without looking at its content. Please cover these cases, and add the missing Qt-only combinations to the echo table, so that a regression in any of them fails a test. All existing checks must stay.

The level checks I start from sit in the configuration test. It defines a local `mask` lambda, asks whether the Debug bit is set after a configuration with full logs, then applies `full_logs_enabled=0` and asks for no Debug bit and a Message bit. That pins `applyConfig()`, but not `enableFullLogs()`, which `LoggerModel` offers publicly beside it. `enable()` is in the same position: the configuration test covers its effect, but not the call itself.

The present mask checks are also weaker than the contract. `LoggerModel` documents that Message and above pass when full logs are off, while the test looks at Debug and Message alone. `LogLevel` gives Debug the value 1, Message 4, Warning 8, Error 16 and Fatal 32. Suppose a mistake left the mask at 4: `4 & 1` is 0 and `4 & 4` is 4, so both present checks pass although warnings and errors would be lost.

I want the new test of the full-logs switch to go through all of those levels. With full logs off it expects Debug and Trace to be blocked, and Message, Warning, Error and Fatal to pass. The faulty mask of 4 then fails at Warning, because `4 & 8` is 0. The right mask is 60, the sum of the last four values, and it satisfies each of these checks.

Two tests now need the same bit test, so the lambda moves out of the configuration test into a helper, `levelPasses`, in the anonymous namespace. Its comment takes over the remark about one bit per level. The two configurations and the three questions asked of the mask stay as they are; only the spelling of the questions changes. Copying the lambda into the second test would also work, but then the bitwise expression and its explanation would exist twice.

A mask is only a number, so the full-logs test also sends records. It logs a debug message while full logs are off and another while they are on, then waits until the second appears in `getLogText()` and checks that the first is absent. Waiting is necessary because a record may reach the disk after the call that logged it. The order makes the negative check sound: once the later record is there, an earlier one that had been let through would be there too.

The test of `enable()` follows the same pattern. It switches the log files off, checks that the collection state is `Disabled` and logs a warning; then it switches them on, checks `Enabled` and logs a second one. When the second text has arrived, the first must be missing. I use a warning so that the level filter cannot be the reason for its absence. I read through `getLogText()` while the collection is enabled, since nothing I know of says what it returns while the files are off.

For Qt messages, the first test sends a debug and a warning message. I add an info and a critical message after those checks, and compare positions in the collected text. Because `indexOf()` gives -1 for a missing text and the second line is already known to be present, requiring the second line before the third and the third before the fourth proves both presence and order. I do not assert the level words written for info and critical, because the only one the present checks establish is `DEBUG`. I also leave out `QtFatalMsg`, since what the model does around a fatal message still has to be checked.

The verbose and Qt-only switches each have a change signal. The echo test reads `isVerbose()` and `qtOnlyEnabled()` back, but a setter that stored the value and forgot to emit would pass. A new test sets both switches to false, attaches a spy to each signal, and turns them on and then off. The first `enableVerbose(true)` must give one verbose notification and no Qt-only notification, and after both have gone back to false each spy must hold two.

I do not test what happens when a switch is set to the value it already has. Most Qt setters stay silent then, and this one probably does too, but the interface does not promise it, and a test should not invent that promise. Setting both to false before the spies exist means that each later call is a real change, so the expected counts do not depend on this question.

The echo test counts the emissions of `tessaronLogReceived` and stops there. For the row "engine, verbose" the call passes the domain `tessaron`, the level `Message` and the text `record`. If the model emitted an empty text, the count would still be 1 and the present check would pass. With the new lines the third argument is compared with `record`, so that fault fails, as does a wrong domain or level. These comparisons run only in the echoed case, since otherwise the spy has no first entry to read.

The table covers Qt-only with verbose on for an engine record, but not Qt-only with verbose off, nor an application record with both on. By the rule in its comment, an echo needs the engine's domain, verbose on and Qt-only off, so both new rows expect no echo. The application row is the more interesting one, because the name Qt-only could be taken to mean that application records are echoed. Both rows break two conditions, so the comment that says the other rows each break one has to say at least one.

The comment above the helpers also needs care. It says that what a test sets lasts until `init()` or `applyConfig()` sets it anew, and with the new tests the switches do that as well, so it should mention them. The log collection belongs to the process, so each new test begins with `init()` and finishes with the log files on. The new texts are distinct from one another and from those in the neighbouring tests, so leftovers in the shared log folder cannot satisfy a wait or break a negative check.

Together these cases pin the two run-time settings, both notifications, the content of an echoed record and the remaining combinations of the table. They use the model's public functions, the engine's static getters and the Qt Test tools the tests already rely on, so nothing in the program has to change for them.

@@ -11,9 +11,9 @@
 namespace {
 // Sends records through a logger model and reads back the files they end in. Each test makes its
 // own LoggerModel and calls init() before anything else. The log collection and the level mask are
-// reached through static calls and a shared service, so what one test sets lasts until init() or
-// applyConfig() sets it anew. A record may reach the disk after the call that logged it, so files
-// are polled.
+// reached through static calls and a shared service, so what one test sets lasts until init(),
+// applyConfig() or one of the switches (enable(), enableFullLogs()) sets it anew. A record may reach
+// the disk after the call that logged it, so files are polled.
 QString readAll(const QString &path) {
 	QFile file(path);
 	return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -33,6 +33,12 @@
 	file.close();
 	return tessaron::Factory::get()->createConfig(Utils::appStringToCoreString(path));
 }
+
+// Whether the logging service lets records of this level through. The mask holds one bit per level,
+// hence the bitwise test.
+bool levelPasses(tessaron::LogLevel level) {
+	return (tessaron::LoggingService::get()->getLogLevelMask() & unsigned(level)) != 0;
+}
 } // namespace
 
 class LoggerModelTest : public QObject {
@@ -55,6 +61,15 @@
 		QTRY_VERIFY(readAll(file).contains("second line"));
 		QVERIFY(readAll(file).contains(QRegularExpression("\\[app\\] DEBUG first line\n")));
 		QVERIFY(logger.getLogText().contains("second line"));
+
+		// Info and critical messages are written as well, in the order they came in. A missing text
+		// has the index -1 and fails the comparison with the one before it.
+		logger.onQtLog(QtInfoMsg, "third line");
+		logger.onQtLog(QtCriticalMsg, "fourth line");
+		QTRY_VERIFY(readAll(file).contains("fourth line"));
+		const QString text = logger.getLogText();
+		QVERIFY(text.indexOf("second line") < text.indexOf("third line"));
+		QVERIFY(text.indexOf("third line") < text.indexOf("fourth line"));
 	}
 
 	void applyConfigHonoursTheLogsSetting() {
@@ -78,15 +93,67 @@
 		QVERIFY(!readAll(logs + "/orvane1.log").contains("must not be written"));
 
 		// Full logs let debug records through; without them only messages and above.
-		const auto mask = [] { return tessaron::LoggingService::get()->getLogLevelMask(); };
-		// The mask holds one bit per level, hence the bitwise test.
-		QVERIFY(mask() & unsigned(tessaron::LogLevel::Debug));
+		QVERIFY(levelPasses(tessaron::LogLevel::Debug));
 		// Without a folder in this configuration, the path returns to the default logs folder, as
 		// checked at the end.
 		logger.applyConfig(configWith(folder, "[ui]\nfull_logs_enabled=0\n"));
-		QVERIFY(!(mask() & unsigned(tessaron::LogLevel::Debug)));
-		QVERIFY(mask() & unsigned(tessaron::LogLevel::Message));
+		QVERIFY(!levelPasses(tessaron::LogLevel::Debug));
+		QVERIFY(levelPasses(tessaron::LogLevel::Message));
 		QCOMPARE(Utils::coreStringToAppString(tessaron::Core::getLogCollectionPath()), Paths::getLogsDirPath());
+	}
+
+	void enableSwitchesTheLogFilesOffAndOn() {
+		LoggerModel logger;
+		logger.init();
+		logger.enable(false);
+		QCOMPARE(tessaron::Core::logCollectionEnabled(), tessaron::LogCollectionState::Disabled);
+		logger.onQtLog(QtWarningMsg, "while switched off");
+
+		// Records are written in order, so the first one would be there once the second one is.
+		logger.enable(true);
+		QCOMPARE(tessaron::Core::logCollectionEnabled(), tessaron::LogCollectionState::Enabled);
+		logger.onQtLog(QtWarningMsg, "switched on again");
+		QTRY_VERIFY(logger.getLogText().contains("switched on again"));
+		QVERIFY(!logger.getLogText().contains("while switched off"));
+	}
+
+	void enableFullLogsLetsDebugRecordsThrough() {
+		LoggerModel logger;
+		logger.init();
+		logger.enableFullLogs(false);
+		QVERIFY(!levelPasses(tessaron::LogLevel::Debug));
+		QVERIFY(!levelPasses(tessaron::LogLevel::Trace));
+		for (const auto level : {tessaron::LogLevel::Message, tessaron::LogLevel::Warning, tessaron::LogLevel::Error,
+		                         tessaron::LogLevel::Fatal})
+			QVERIFY(levelPasses(level));
+		logger.onQtLog(QtDebugMsg, "debug without full logs");
+
+		logger.enableFullLogs(true);
+		QVERIFY(levelPasses(tessaron::LogLevel::Debug));
+		QVERIFY(levelPasses(tessaron::LogLevel::Message));
+		logger.onQtLog(QtDebugMsg, "debug with full logs");
+		QTRY_VERIFY(logger.getLogText().contains("debug with full logs"));
+		QVERIFY(!logger.getLogText().contains("debug without full logs"));
+	}
+
+	void consoleSwitchesNotifyTheirChanges() {
+		LoggerModel logger;
+		logger.init();
+		// Both are off before the spies listen, so that each call after that is a change.
+		logger.enableVerbose(false);
+		logger.enableQtOnly(false);
+		QSignalSpy verboseChanges(&logger, &LoggerModel::verboseEnabledChanged);
+		QSignalSpy qtOnlyChanges(&logger, &LoggerModel::qtOnlyEnabledChanged);
+		logger.enableVerbose(true);
+		QCOMPARE(verboseChanges.count(), 1);
+		QCOMPARE(qtOnlyChanges.count(), 0);
+		logger.enableQtOnly(true);
+		QCOMPARE(verboseChanges.count(), 1);
+		QCOMPARE(qtOnlyChanges.count(), 1);
+		logger.enableVerbose(false);
+		logger.enableQtOnly(false);
+		QCOMPARE(verboseChanges.count(), 2);
+		QCOMPARE(qtOnlyChanges.count(), 2);
 	}
 
 	void engineRecordsEchoedOnlyInVerboseMode_data() {
@@ -95,12 +162,14 @@
 		QTest::addColumn<bool>("qtOnly");
 		QTest::addColumn<bool>("echoed");
 		// A record is echoed when three things hold together: it comes from the engine's domain,
-		// verbose is on and Qt-only is off. The other rows each break one of them; application
+		// verbose is on and Qt-only is off. The other rows each break at least one of them; application
 		// records stay out even in verbose mode, as they came in from Qt's own log.
 		QTest::newRow("engine, quiet") << "tessaron" << false << false << false;
+		QTest::newRow("engine, quiet, qt only") << "tessaron" << false << true << false;
 		QTest::newRow("engine, verbose") << "tessaron" << true << false << true;
 		QTest::newRow("engine, verbose, qt only") << "tessaron" << true << true << false;
 		QTest::newRow("application, verbose") << "app" << true << false << false;
+		QTest::newRow("application, verbose, qt only") << "app" << true << true << false;
 	}
 	void engineRecordsEchoedOnlyInVerboseMode() {
 		QFETCH(QString, domain);
@@ -117,6 +186,13 @@
 		logger.onTessaronLog(tessaron::LoggingService::get(), Utils::appStringToCoreString(domain),
 		                     tessaron::LogLevel::Message, "record");
 		QCOMPARE(echoes.count(), echoed ? 1 : 0);
+		if (echoed) {
+			// The console gets the record as it was logged.
+			const QList<QVariant> record = echoes.first();
+			QCOMPARE(record.at(0).value<std::string>(), Utils::appStringToCoreString(domain));
+			QCOMPARE(record.at(1).value<tessaron::LogLevel>(), tessaron::LogLevel::Message);
+			QCOMPARE(record.at(2).value<std::string>(), std::string("record"));
+		}
 		QCOMPARE(logger.isVerbose(), verbose);
 		QCOMPARE(logger.qtOnlyEnabled(), qtOnly);
 	}
